When a zip archive is turned down while its layout is read, the program gives no reason. A missing end record, a directory that does not meet that record, a bad directory record, an entry without a local header and two entries that overlap all come back as a bare empty result, false or an entry pointer. Whoever looks into a rejected document has to take the archive apart by hand. Each such rejection should leave one line on the standard log stream with the reason and the offsets involved. What is accepted, and what callers get back, must stay the same.

The layout code has many ways to say no and hardly any way to say why. The end record search ends in `std::nullopt`, the directory walk has four separate checks that also end in `std::nullopt`, `FindEntryEnds` folds three conditions into one `return false`, and `FindSharedEntry` returns an entry for either of two different causes. By the time a caller sees the result, the numbers that decided it are gone.

The callers cannot make up for this. The rewriter tests the empty layout, the shared entry and the failed `FindEntryEnds` in a single condition, so all three look alike to it. `ZipArchive.cpp` receives the shared entry, but not the offset that its data reaches or the offset that it collides with. The only code that knows those values is the code that does the comparison, so the report belongs there.

Returning a reason instead of an empty optional would be the richer design, but it would change the declared signatures and both callers with them. I want the results to stay exactly as they are, so the reason goes to a side channel. `std::clog` is in the standard library, keeps standard output clean and needs no setup. If the program has a logging facility of its own, the single `Report` function is the one place to redirect later.

`Report` joins the prefix, the reason and the newline into one string before it writes. With a single insertion, lines from two threads are less likely to be mixed than with a chain of insertions. Building the text from `std::to_string` also keeps the offsets free of digit grouping from a global locale, which matters because someone will compare them with a hex viewer or a zip tool.

The end record search can fail in two quite different ways. Either the signature does not occur at all, so the input is probably not a zip archive, or it occurs but no record there ends at the end of the archive, which suggests trailing bytes or a cut. To tell these apart I keep the first `rfind` result in `last` and start the loop from it. The loop visits the same candidates as before, and no second search is needed after a failure.

The existing comment gives a good example: 1000 bytes, a record at 968 and a 10-byte comment, since 968 + 22 + 10 = 1000. Suppose one stray byte follows, making 1001 bytes, and no other end signature occurs. The sum is still 1000, so the present code returns `std::nullopt` and nothing more. The new code returns the same and writes "Zip archive turned down: the last end signature, at 968, has no record that ends at 1001". The difference of one byte is then easy to find.

In the directory walk, the first check compares the directory offset plus its size with the offset of the end record. I read the size into `directorySize` so that the comparison and the message use the same value. An archive with bytes put in front of it, whose stored offset was not adjusted, fails here, and the three numbers in the line show the shift directly.

For a single directory record I separate "does not fit" from "has no central signature" with the flag `fits`. The order of evaluation stays: the signature is looked at only when the fixed 46 bytes fit. As a small example, take an archive of 22 bytes that is only an end record at 0, with directory offset 0 and size 0, but with a count of 1. The size check passes, and then 0 + 46 is greater than 0, so the present code returns `std::nullopt` silently. The new line says "directory record 1 of 1 at 0 does not fit before the end record".

The last check of the walk is currently a conditional expression that returns the layout only if the records use up the directory. I turn it into an early return with a report, after which `return layout` moves the local into the optional. The count in that message is useful, because leftover bytes often mean that the count in the end record is too low.

`FindEntryEnds` keeps its three conditions in their present order, because the third one dereferences `next` and must not run when there is no later beginning. Each condition sets a `reason`, and one shared block reports it and returns false. Only the first entry that fails is reported, since the function stops there today as well. For an accepted entry the extra cost is an empty string, which is negligible.

In `FindSharedEntry` the two causes can hold at the same time: two entries with one beginning usually also overlap in their data. I let the same beginning win in the message, because it explains the overlap better than an end offset does. Otherwise the line gives the offset that the entry reaches and what begins before that. Entries are identified by number and offset, not by name, because a name comes from the archive and can hold any bytes, including line breaks.

Tests can swap the buffer of `std::clog` for a string buffer and check one rejection per reason, each giving a single line with the expected offsets. They should also check that the returned value is still empty, false or the same entry, and that a sound archive writes nothing at all. One thing still has to be checked: whether any caller offers inputs that are often not zip archives, because each of those now produces a line. Both known callers probably expect a zip archive, so I accept that.

@@ -4,11 +4,13 @@
  * kept with the place of its local header. FindEntryEnds gives each entry the bytes up to the next
  * beginning, or up to the directory. FindSharedEntry checks that no entry's data, as its headers
  * tell it, reaches into the next entry or the directory. Numbers are read least significant byte
- * first, at most four bytes wide.
+ * first, at most four bytes wide. An archive that is turned down leaves one line on std::clog with
+ * the reason.
  */
 #include "reference_host/document/ZipLayout.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ReferenceHost
 {
@@ -17,6 +19,26 @@
 {
 
 using namespace ZipRecords;
+
+/// Writes one line to std::clog that tells why an archive is turned down.
+void Report(const std::string& reason)
+{
+    // Put together first, so that the line goes out in a single insertion.
+    std::clog << "Zip archive turned down: " + reason + "\n";
+}
+
+/// One of `count` records for a report: its number, from 1, and its place in the archive.
+std::string Describe(std::size_t index, std::size_t count, std::size_t place)
+{
+    return std::to_string(index + 1) + " of " + std::to_string(count) + " at " + std::to_string(place);
+}
+
+/// An entry of the layout for a report. Its name stays out, since it can hold any bytes.
+std::string DescribeEntry(const ZipLayout& layout, const ZipEntry& entry)
+{
+    const auto index = static_cast<std::size_t>(&entry - layout.entries.data());
+    return "entry " + Describe(index, layout.entries.size(), entry.begin);
+}
 
 /// The place of the record at the end; none without it.
 std::optional<std::size_t> FindEnd(std::string_view archive)
@@ -25,7 +47,8 @@
     // at offset 20, ends exactly at the end of the archive. For 1000 bytes with a 10-byte comment,
     // the record must stand at 968, since 968 + 22 + 10 = 1000. The test for place 0 stops place -
     // 1 from wrapping.
-    for (std::size_t place = archive.rfind(kEndSignature); place != std::string_view::npos;
+    const std::size_t last = archive.rfind(kEndSignature);
+    for (std::size_t place = last; place != std::string_view::npos;
          place = place == 0 ? std::string_view::npos : archive.rfind(kEndSignature, place - 1))
     {
         // The size test comes first, so the comment length is read only from a record that lies
@@ -35,6 +58,11 @@
         if (fits)
             return place;
     }
+    if (last == std::string_view::npos)
+        Report("no end signature in " + std::to_string(archive.size()) + " bytes");
+    else
+        Report("the last end signature, at " + std::to_string(last) + ", has no record that ends at " +
+               std::to_string(archive.size()));
     return std::nullopt;
 }
 
@@ -73,29 +101,50 @@
     layout.end = *end;
     layout.directory = ReadZipNumber(archive, layout.end + kEndDirectoryOffset, 4);
     const std::size_t count = ReadZipNumber(archive, layout.end + kEndCounts, 2);
+    const std::size_t directorySize = ReadZipNumber(archive, layout.end + kEndDirectorySize, 4);
     // The directory must end exactly where the end record begins; otherwise there is no layout.
-    if (layout.directory + ReadZipNumber(archive, layout.end + kEndDirectorySize, 4) != layout.end)
+    if (layout.directory + directorySize != layout.end)
+    {
+        Report("the directory at " + std::to_string(layout.directory) + " with " +
+               std::to_string(directorySize) + " bytes does not end at the end record at " +
+               std::to_string(layout.end));
         return std::nullopt;
+    }
     std::size_t place = layout.directory;
     for (std::size_t number = 0; number < count; ++number)
     {
         // Each record must fit before the end record and begin with the central signature.
-        if (place + kCentralSize > layout.end || !archive.substr(place).starts_with(kCentralSignature))
+        const bool fits = place + kCentralSize <= layout.end;
+        if (!fits || !archive.substr(place).starts_with(kCentralSignature))
+        {
+            Report("directory record " + Describe(number, count, place) +
+                   (fits ? " has no central signature" : " does not fit before the end record"));
             return std::nullopt;
+        }
         const std::size_t nameLength = ReadZipNumber(archive, place + kCentralNameLength, 2);
         // The fixed 46 bytes plus the name, extra field and comment lengths that the record gives.
         const std::size_t size = kCentralSize + nameLength +
                                  ReadZipNumber(archive, place + kCentralNameLength + 2, 2) +
                                  ReadZipNumber(archive, place + kCentralNameLength + 4, 2);
         if (place + size > layout.end)
+        {
+            Report("directory record " + Describe(number, count, place) + " with " +
+                   std::to_string(size) + " bytes runs past the end record at " + std::to_string(layout.end));
             return std::nullopt;
+        }
         layout.entries.push_back({archive.substr(place + kCentralSize, nameLength),
                                   std::string(archive.substr(place, size)),
                                   ReadZipNumber(archive, place + kCentralOffset, 4), 0});
         place += size;
     }
     // The records must use up the directory exactly; bytes left over mean a damaged directory.
-    return place == layout.end ? std::optional(std::move(layout)) : std::nullopt;
+    if (place != layout.end)
+    {
+        Report("the " + std::to_string(count) + " directory records end at " + std::to_string(place) +
+               ", not at the end record at " + std::to_string(layout.end));
+        return std::nullopt;
+    }
+    return layout;
 }
 
 bool FindEntryEnds(ZipLayout& layout, std::string_view archive)
@@ -110,9 +159,18 @@
         const auto next = std::ranges::upper_bound(begins, entry.begin);
         // An entry without a later beginning, without a local signature, or with fewer than 30
         // bytes before the next beginning cannot be parted.
-        if (next == begins.end() || !archive.substr(entry.begin).starts_with(kLocalSignature) ||
-            *next - entry.begin < kLocalSize)
+        std::string reason;
+        if (next == begins.end())
+            reason = " has neither another entry nor the directory after it";
+        else if (!archive.substr(entry.begin).starts_with(kLocalSignature))
+            reason = " has no local signature";
+        else if (*next - entry.begin < kLocalSize)
+            reason = " has no room for a local header before " + std::to_string(*next);
+        if (!reason.empty())
+        {
+            Report(DescribeEntry(layout, entry) + reason);
             return false;
+        }
         entry.end = *next;
     }
     return true;
@@ -130,8 +188,17 @@
         const std::size_t next = isLast ? layout.directory : inOrder[index + 1]->begin;
         // An entry is shared when its data runs past the next beginning, or when the next entry
         // begins at the same place.
-        if (EndOfBytes(*inOrder[index], archive) > next || (!isLast && inOrder[index]->begin == next))
+        const std::size_t reached = EndOfBytes(*inOrder[index], archive);
+        const bool sameBegin = !isLast && inOrder[index]->begin == next;
+        if (reached > next || sameBegin)
+        {
+            const std::string reason =
+                sameBegin ? " begins at the same place as another entry"
+                          : " reaches to " + std::to_string(reached) + ", past the " +
+                                (isLast ? "directory" : "next entry") + " at " + std::to_string(next);
+            Report(DescribeEntry(layout, *inOrder[index]) + reason);
             return inOrder[index];
+        }
     }
     return nullptr;
 }
